Preset and folder names that contain numbers are listed in an awkward order today: "Pad 10" comes before "Pad 2", and a folder "Bank 10" comes before "Bank 2", because digits are compared one character at a time. Numbered series are a common way to name presets, so the listing should follow the value of the numbers. Please order the files in both views, and the subfolders in the tree, so that numbers inside names count by value, however long they are. Names without digits must keep their present order, and `name_less` must keep its results.

The order of files is settled in `sort_by_name`, which lowers each name once into `keys` and then runs `std::stable_sort` with `a.first < b.first`. That is a plain byte comparison of the lowered texts. Subfolders are ordered separately, with a bare `std::sort` over their paths. Neither comparison knows what a number is, so a longer number that starts with a smaller digit wins.

Take "Pad 10" and "Pad 2". Lowered, they are "pad 10" and "pad 2". They agree up to the space, and then '1' is compared with '2', so "Pad 10" goes first. The same happens to the folders "Bank 10" and "Bank 2". A series from 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on, which is not how anyone reads a numbered bank.

I want one comparison, `numbered_less`, that both sorts use. It walks the two texts together. Where both have an ASCII digit, it takes the whole run of digits from each side and compares the runs as numbers. Everywhere else it compares single bytes as unsigned characters, which is what `std::string` comparison already does. Two names without digits therefore compare exactly as they do now, and so do two names that first differ at a byte that is not a digit on either side.

The obvious way to compare the runs is to convert them to integers, but file names can hold digit runs longer than any integer type. I prefer to drop the leading zeros and compare the remaining digits as text: the longer run is the larger number, and for equal lengths byte order is numeric order. This needs no conversion, no overflow check and no allocation. For "pad 10" and "pad 2" the runs are "10" and "2", of lengths 2 and 1, so "Pad 2" now comes first.

Leading zeros need some care. "Pad 02" and "Pad 2" hold the same number, so the walk reaches the end of both names without finding a difference. If I called them equal, their order would depend on the order in which the directory listing delivers them. I fall back to the plain byte comparison at that point, which puts "pad 02" before "pad 2", as today. Only identical texts are then equivalent, so the stable sort still keeps the incoming order just for names that are the same once lowered.

The fallback must come last, after the rest of the name has been compared. "Take 007b" and "Take 7a" show why: today '0' sorts before '7', so "Take 007b" is first. With the new comparison the numbers are equal, the walk goes on to 'b' against 'a', and "Take 7a" is first. The result is also a valid ordering for the standard sorts: both positions always stand at the start of a digit run together, so each name is compared as a fixed sequence of numbers and single bytes.

I do not want to put this into `name_less`. It is declared as comparing lower-cased names byte by byte, and the tuning tables code sorts with it as well, so its meaning should not change because presets are listed differently. The cost is that the listings and `name_less` no longer agree on names with numbers. A comment beside the function should say so, and it still has to be checked that no caller searches a listing on the assumption that it is in `name_less` order.

For subfolders I keep the existing case-sensitive comparison and change only how digits count. Folding case there too would move folders that have no numbers in their names, which is a separate decision. The subfolders sorted in one call are siblings, so their paths share everything before the last component. Passing the whole `native()` text to `numbered_less` therefore gives the same answer as comparing the folder names, without building a temporary path for each comparison.

The subfolder order also decides the order of the walk. `visits.enter` accepts a real folder only the first time, so if links named "Bank 10" and "Bank 2" lead to the same folder, the tree now shows it under "Bank 2" instead of "Bank 10". That follows from the requested order and stays repeatable. Version-like names have a similar consequence: "Lead 1.25" now comes after "Lead 1.5", because 25 and 5 are compared as separate whole numbers. I accept that, since series numbers are probably far more common in preset names than decimal fractions.

A test should create "Pad 1", "Pad 2" and "Pad 10" and expect that order from the tree and within a category, and do the same with three folders that each hold a preset. It should also pin "Pad 02" before "Pad 2", a pair of numbers longer than twenty digits, and a set of names without digits whose order does not move. One check that `name_less` still puts "Pad 10" before "Pad 2" would protect its other users.

@@ -3,7 +3,8 @@
  * scan_folders picks the root, scan_folder_node sets up one visit record for the whole walk, and
  * scan_node recurses with it. categorise flattens a finished tree and reads metadata to group its
  * files, so it costs file reads that the tree alone does not. Both views order files by
- * lower-cased name.
+ * lower-cased name. Numbers inside the names of files and folders count by value, so "Pad 2" comes
+ * before "Pad 10".
  */
 #include "preset/scan.h"
 
@@ -35,6 +36,43 @@
     return out;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros (empty for zero itself); `pos` moves past
+// the run.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Byte order, except that runs of ASCII digits met in both texts compare as numbers. The digits are
+// never converted, so a run of any length is safe: without leading zeros the longer run is the
+// larger number, and runs of one length compare as text.
+bool numbered_less(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view x = take_number(a, i);
+            const std::string_view y = take_number(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool a_ended = i == a.size();
+    const bool b_ended = j == b.size();
+    if (a_ended != b_ended) return a_ended;
+    // Only leading zeros can differ here ("02" and "2"). Byte order settles it, so that no two
+    // different texts count as equal.
+    return a < b;
+}
+
 // `wanted` must be lower case and without the dot, as only the file's side is folded, and only for
 // ASCII letters. The length test also keeps ext[i + 1] in range.
 bool extension_is(const fs::path& path, std::string_view wanted) {
@@ -61,7 +99,8 @@
     std::vector<std::pair<std::string, std::size_t>> keys;
     keys.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) keys.emplace_back(lower_full(files[i].first), i);
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& a, const auto& b) { return numbered_less(a.first, b.first); });
     std::vector<std::pair<std::string, fs::path>> sorted;
     sorted.reserve(files.size());
     for (const auto& k : keys) sorted.push_back(std::move(files[k.second]));
@@ -70,6 +109,8 @@
 
 }  // namespace
 
+// Digits are plain bytes here, so "Pad 10" is less than "Pad 2"; the listings of this file sort
+// with numbered_less instead.
 bool name_less(std::string_view a, std::string_view b) { return lower_full(a) < lower_full(b); }
 
 bool is_listed_preset(const fs::path& path, bool show_v1) {
@@ -105,7 +146,10 @@
     sort_by_name(node.files);
     // Directory listings come in no set order, so sorting makes the walk and the children
     // repeatable.
-    std::sort(subfolders.begin(), subfolders.end());
+    // Siblings share all of the path before their names, so comparing whole paths compares the
+    // names. Case counts here, unlike for files.
+    std::sort(subfolders.begin(), subfolders.end(),
+              [](const fs::path& a, const fs::path& b) { return numbered_less(a.native(), b.native()); });
     for (const fs::path& sub : subfolders) {
         if (!visits.enter(sub)) continue;
         FolderNode child = scan_node(sub, depth + 1, show_v1, visits);
